The treatment screen's test for the Back key claims that Back works from any step, yet it presses the key at just one moment, right after the injection button is tapped. A Back key that stopped working at another step would go unnoticed. Please also cover Back while the machine slides in, while the pump runs, with the full syringe held, and halfway through the rubbing.

The present test, BackGoesToAFreshStitchingFromAnyStep, calls tapInjectionButton(), presses Back, runs a frame and expects BabyStichScene with isTapeAvailable at 1. That is a single moment of the treatment, so the name promises more than the body checks. The screen is driven by flags and timed actions, and a guard on the Back handler, or a drag that gets in its way, would show up at some steps and not at others.

I want one test for each distinct situation: the slide-in, the running pump, the syringe on its way, the full syringe under the finger, and the cotton partly used. The alternative is a loop inside the one test that reopens the screen for each step. I prefer separate tests because each then starts from the fixture's own SetUp, no finger left down by one case can reach the next, and a failure names its step directly. The expectation after the key is the same in every case, so it belongs in one fixture helper, expectBackToStitching(). The existing case stays with both of its checks, but its name should say which moment it covers.

Each test should first prove that it has reached its step, otherwise a broken set-up could pass as a Back from somewhere else. For the slide-in, I wait 0.5 s and require isOxygenArmed to be 0, since the switch should arm only after about one second. For the pump, I wait until sounds/pump.wav sounds. The syringe must be visible in the existing case, and its tag must be 1 once the finger has taken the full one. For the rubbing, 100 moves should bring the dirt's opacity from 255 to 155, so the cleaning is clearly under way and not finished.

Two of these cases press Back with a finger still down, which is deliberate: a player can hit the key in the middle of a drag. The director notes which scene each finger went down in, so the held finger should not disturb the new screen. The fixture is torn down after every test, so I see no need to lift the finger. The helper keeps the extra frame after back(), because a replacement scene takes effect only at the director's switch point.

As an example, suppose the Back handler ignored the key while the cotton is dragged. Under the present test the key comes just after the button tap, the screen name becomes BabyStichScene, and the test passes. Under the new rubbing case the dirt stands at 155, the key is ignored, screenName() is still BabyBathScene2, and the comparison fails. With a handler that works at every step, which is probably what the program has, both give BabyStichScene and an isTapeAvailable of 1. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         std::vector<std::string> names;
         for (const engine::Node* child : parent->getChildren()) names.push_back(child->getName());
         return names;
+    }
+    // Back pressed at the step the test has reached: the stitching, started afresh.
+    void expectBackToStitching() {
+        host().back();
+        host().frame();
+        EXPECT_STREQ(game->screenName(), "BabyStichScene");
+        EXPECT_EQ(state("isTapeAvailable"), 1);
     }
     // Opacities of m1, m3, m2.
     void expectMouth(int m1, int m3, int m2) {
@@ -372,12 +379,39 @@
     EXPECT_NEAR(timeUntil([&] { return game->screenName() == std::string("BabyClothScene"); }), 1.0, kFrame);
 }
 
-TEST_F(TreatmentTest, BackGoesToAFreshStitchingFromAnyStep) {
+// Back at one moment after another; each test first makes sure of its step.
+TEST_F(TreatmentTest, BackGoesToAFreshStitchingBeforeTheMachineHasArrived) {
+    host().wait(0.5);
+    ASSERT_EQ(state("isOxygenArmed"), 0);
+    expectBackToStitching();
+}
+
+TEST_F(TreatmentTest, BackGoesToAFreshStitchingWhileThePumpRuns) {
+    pressSwitch();
+    ASSERT_GT(timeUntil([&] { return sounding("sounds/pump.wav"); }), 0);
+    expectBackToStitching();
+}
+
+TEST_F(TreatmentTest, BackGoesToAFreshStitchingAsTheSyringeComes) {
     tapInjectionButton();
-    host().back();
-    host().frame();
-    EXPECT_STREQ(game->screenName(), "BabyStichScene");
-    EXPECT_EQ(state("isTapeAvailable"), 1);
+    ASSERT_TRUE(sprite("syringe")->isVisible());
+    expectBackToStitching();
+}
+
+// The finger is still down when the key comes, here and in the rubbing.
+TEST_F(TreatmentTest, BackGoesToAFreshStitchingWithTheFullSyringeInHand) {
+    fillSyringe();
+    host().touchDown(centre("syringe"));
+    ASSERT_EQ(sprite("syringe")->getTag(), 1);
+    expectBackToStitching();
+}
+
+TEST_F(TreatmentTest, BackGoesToAFreshStitchingInTheMiddleOfTheRubbing) {
+    bringCotton();
+    host().touchDown(centre("cotton"));
+    rub(100);
+    ASSERT_EQ(sprite("dirt")->getOpacity(), 155);
+    expectBackToStitching();
 }
 
 }  // namespace
